The worker tests check the accessors and the exception path with filled values: a selected combo item, an exception with a message, an edited entry. A worker also meets the empty counterparts, and a regression there could go unnoticed. Please cover a combo box without a selection, a thrown value that carries no message, a failed job with no callback set or with an empty message, empty texts for SetText and AddText, a warning box closed without pressing a button, and an input box whose entry is emptied before it is confirmed or cancelled. Existing checks must stay as they are.

The tests around the places I want to extend all work with something filled in. The combo box read ends with the text "meters", the job after a failed call ends with the label text "next", the failure callback ends with "No answer", and the input box is described as starting at "4,000" and being edited to "4,012". These are sound checks, but each follows the path where the control or the user supplies a value. The paths where nothing is supplied have their own promises in the worker's interface, and those promises deserve checks too.

The need comes from how easily an empty value is confused with a missing one. A string that comes back empty may mean that the user cleared the field, or that the call never assigned its result. An index of -1 may be a real answer or a failed read. A test that uses only filled values cannot tell whether the program keeps these cases apart, so the new cases have to do so deliberately.

This is work for the tests alone, because the interface already states what should happen. The header of TThreadBasis says that FOnException may be unset, that ExceptionMessage gives "" when the exception carries no message, that MessageDlg gives mrYes or mrNo, and that InputQuery gives the entry when confirmed and the default otherwise. I derive every expectation from such a statement or from the documented behaviour of the Qt classes, and I change no existing check.

For the combo box I use two controls: one with the items "feet" and "meters" whose current index is set to -1, and one with no items. Both are ordinary states of a QComboBox, and in both the current text is empty. GetItemIndex and GetComboText are called inside a job, so the values also travel back from the user-interface thread. That is where a wrong default would matter, because a worker that took -1 for 0 would go on as if "feet" had been chosen.

The start values carry much of the weight here. Index starts at -2 and Text starts as "unread", so neither expected result can be met by a variable that nobody wrote to. The present check reads a selected item and gets "meters"; it says nothing about what index -1 gives. With the new case, both controls must give -1 and "", and the job must end without an exception.

For the exception path I throw the integer 7 from a Synchronize body. An int is no std::exception, so it has no what() and no message. Synchronize promises to raise the body's exception in the caller without limiting its type. A version that caught only the program's own exception classes would satisfy a check with EConvertError and still let an int escape into the event loop. I therefore rethrow the stored exception, expect an int, and then ask ExceptionMessage for its text, which has to be "".

I considered running this through RaisedMessage, the existing helper. It calls what() on the type it is given, so it cannot be instantiated for int, and asking it for another type would only report that something else was raised. Rethrowing inside EXPECT_THROW states the type exactly and needs no change to the helper. A null check comes first, since std::rethrow_exception must not be given a null pointer.

HandleException gets two cases. In the first, FOnException stays unset and the job hands over an ETimeoutException with the text "No answer". The job has to end normally, and FLastException must still hold that exception. If the implementation called an empty std::function, std::bad_function_call would be raised, and the job's stored exception would no longer be null. The test would then fail on its first expectation, which points directly at the cause.

In the second case the callback is set, but the exception's message is empty. An empty message is still a failure, so the main window has to be told. Shown starts as "not shown" and must end as "". If HandleException skipped the callback because there was no text to show, the start value would remain. An empty start value would make this check worthless, because the result would look the same whether or not the callback ran.

For the text accessors I extend the test that already has the controls at hand. At that point the label holds Expected plus "C". Adding "" must leave exactly that text. Setting "" must then clear the label, the plain edit, the numeric edit and the memo. A shortcut that ignored empty texts would be harmless for AddText but wrong for SetText, because an old reading would stay on the screen. Placing the two side by side makes that difference explicit.

The warning box can be dismissed without either button, by closing the window. QMessageBox treats such a close as its escape button, and in a box with Yes and No that is the No button. MessageDlg promises one of two results, so the worker must receive mrNo and certainly not mrYes. I call close() on the dialog rather than reject(), because close() goes through the close event, as a click in the title bar does. Result starts at mrNone, which is neither permitted answer, and I also check that exactly one dialog appeared.

For the input box, the answerer clears the line edit and then accepts or rejects the dialog. On acceptance, InputQuery must return true with an empty Text. On rejection it must return false with "4,000", even though the edit was empty at that moment. Text starts as "stale", so both rounds also show that the variable is overwritten.

A concrete slip shows the difference. Suppose InputQuery fell back to the default whenever the entry was empty. The entry "4,012" would still come back as "4,012", so a check built on that edit would pass. With the cleared entry, the faulty version would give "4,000" where the new check expects "", and the test would fail. The same reasoning applies to an implementation that treated an empty entry as a cancellation, because Confirmed would then be false in the confirming round.

I leave out inputs whose outcome the interface does not settle, such as an item index beyond the end of the list, since a check there would fix an accident rather than a promise. Nothing new is needed in the includes, because the cases use controls, dialogs and helpers that the tests already work with. The new cases add no timing assumptions either: the jobs run through Run, which waits for the worker while processing events.

@@ -129,6 +129,27 @@
   EXPECT_EQ(Text, "meters");
 }
 
+// A combo box without a selection, whether it has items or not, is an ordinary state of a window;
+// the worker must read it as index -1 and an empty text.
+TEST_F(SynchronizeTest, ComboBoxWithoutASelectionReadsAsMinusOneAndAnEmptyText) {
+  QComboBox Unselected;
+  Unselected.addItems({"feet", "meters"});
+  Unselected.setCurrentIndex(-1);
+  QComboBox Empty;
+  for (QComboBox* Combo : {&Unselected, &Empty}) {
+    // Neither start value is an expected one, so a read that assigned nothing fails.
+    int32_t Index = -2;
+    std::string Text = "unread";
+    auto Error = Worker->Run([&](TTestWorker& W) {
+      Index = W.GetItemIndex(Combo);
+      Text = W.GetComboText(Combo);
+    });
+    EXPECT_EQ(Error, nullptr);
+    EXPECT_EQ(Index, -1);
+    EXPECT_EQ(Text, "");
+  }
+}
+
 // Called straight from the test, that is from the user-interface thread; no events are processed,
 // so the body and the label text only arrive if both calls run inline.
 TEST_F(SynchronizeTest, CalledInTheUserInterfaceThreadRunsAtOnceWithoutTheEventLoop) {
@@ -151,6 +172,16 @@
   // A null result shows that the failed call left no state behind and the next job ran normally.
   EXPECT_EQ(Worker->Run([&](TTestWorker& W) { W.SetText(&Label, "next"); }), nullptr);
   EXPECT_EQ(Label.text(), "next");
+}
+
+// An int is no std::exception and carries no message; it must still come out of Synchronize in the
+// worker with its own type, and its message reads as empty.
+TEST_F(SynchronizeTest, ExceptionWithoutAMessageIsRaisedInTheWorkerWithItsType) {
+  auto Error = Worker->Run([](TTestWorker& W) { W.Synchronize([] { throw 7; }); });
+  // A null pointer must not be rethrown, so the test ends here if nothing was raised.
+  ASSERT_NE(Error, nullptr);
+  EXPECT_THROW(std::rethrow_exception(Error), int);
+  EXPECT_EQ(ExceptionMessage(Error), "");
 }
 
 // Runs 2000 jobs posted the instant the worker shows idle; every hundredth job also writes the
@@ -343,6 +374,26 @@
   EXPECT_EQ(Shown, "No answer");
 }
 
+// FOnException may be unset; the job must then still end normally and the exception be kept.
+TEST_F(SynchronizeTest, HandleExceptionWithoutACallbackStillKeepsTheException) {
+  auto Error = Worker->Run([](TTestWorker& W) {
+    W.HandleException(std::make_exception_ptr(ETimeoutException("No answer")));
+  });
+  EXPECT_EQ(Error, nullptr);
+  EXPECT_EQ(ExceptionMessage(Worker->FLastException), "No answer");
+}
+
+// An exception with an empty message is a failure like any other, so the callback runs.
+TEST_F(SynchronizeTest, HandleExceptionRunsTheCallbackForAnEmptyMessageToo) {
+  // Starts filled, so the empty text at the end shows that the callback ran.
+  std::string Shown = "not shown";
+  Worker->FOnException = [&] { Shown = ExceptionMessage(Worker->FLastException); };
+  Worker->Run([](TTestWorker& W) {
+    W.HandleException(std::make_exception_ptr(ETimeoutException("")));
+  });
+  EXPECT_EQ(Shown, "");
+}
+
 // ---- Control kinds of the bodies (run from the user-interface thread: at once) ----
 
 struct AccessorTest : WorkerBase {};
@@ -371,6 +422,15 @@
   // AddText appends to the text already shown rather than replacing it.
   Worker->AddText(&Label, "C");
   EXPECT_EQ(Label.text(), Expected + "C");
+  // An empty text adds nothing, but set as the whole text it clears the control.
+  Worker->AddText(&Label, "");
+  EXPECT_EQ(Label.text(), Expected + "C");
+  for (QObject* Control : std::initializer_list<QObject*>{&Label, &Edit, &Numeric, &Memo})
+    Worker->SetText(Control, "");
+  EXPECT_EQ(Label.text(), "");
+  EXPECT_EQ(Edit.text(), "");
+  EXPECT_EQ(Numeric.text(), "");
+  EXPECT_EQ(Memo.toPlainText(), "");
 }
 
 // With the font flag set, a label gets the colour as its text colour and keeps its clBtnFace
@@ -483,6 +543,18 @@
   }
 }
 
+// Closing the box, as a click in its title bar does, presses neither button; the worker must take
+// that as a refusal and receive mrNo.
+TEST_F(AccessorTest, MessageDlgClosedWithoutAButtonReturnsNoInTheWorker) {
+  TDialogAnswerer Answer([](QDialog& Dialog) { Dialog.close(); });
+  // mrNone is no answer of the box, so a result that was never assigned fails.
+  uint16_t Result = mrNone;
+  auto Error = Worker->Run([&](TTestWorker& W) { Result = W.MessageDlg("Write?"); });
+  EXPECT_EQ(Error, nullptr);
+  EXPECT_EQ(Answer.Shown, 1);
+  EXPECT_EQ(Result, mrNo);
+}
+
 // The dialog opens with the default "4,000"; the answerer edits it to "4,012", and only an
 // accepted dialog hands the entry back with true, a cancelled one leaves the default and returns
 // false.
@@ -504,6 +576,23 @@
   }
 }
 
+// An emptied entry is still an entry: confirmed it comes back as "" with true and is not replaced
+// by the default, while a cancelled dialog gives the default with false.
+TEST_F(AccessorTest, InputQueryKeepsAnEmptiedEntryApartFromACancelledDialog) {
+  for (bool Confirm : {true, false}) {
+    TDialogAnswerer Answer([Confirm](QDialog& Dialog) {
+      Dialog.findChild<QLineEdit*>()->clear();
+      Confirm ? Dialog.accept() : Dialog.reject();
+    });
+    // Starts filled, so the empty entry cannot be mistaken for a text that was never assigned.
+    std::string Text = "stale";
+    bool Confirmed = !Confirm;
+    Worker->Run([&](TTestWorker& W) { Confirmed = W.InputQuery("Reading in mA", "4,000", Text); });
+    EXPECT_EQ(Confirmed, Confirm);
+    EXPECT_EQ(Text, Confirm ? "" : "4,000");
+  }
+}
+
 }  // namespace
 
 WORKER_TEST_MAIN
